A schedule request is refused unless it carries `playerDelayMinutes` and `maxPlayerDelays`, even when its player policy never delays, so the page must send numbers that mean nothing. Accept requests that leave out either number and read it as 0. `playerPolicy` itself must stay mandatory.

`ScheduleRequest::json_kind()` registers `playerDelayMinutes` and `maxPlayerDelays` without a presence argument, so `json::field` gives them `Required`. Their presence therefore does not depend on the mode in `playerPolicy`. The two numbers describe a delay, which only `PlayerPolicyMode::Delay` asks for. A page that sends the proceed or cancel mode still has to invent values for both.

`json::Defaulted` fits this case: a missing key keeps the member's initializer, and the header initializes both members to 0. `json::Optional` does not fit, because the members are plain `std::uint32_t` values with no empty state, and I can't change their type from here. I leave `playerPolicy` required. Its initializer is `Proceed`, so a forgotten key would silently let an action run while players are online. `backupAfterStop` also stays required, since a forgotten key there would silently skip a backup.

Take a request that has the other nine keys, uses the proceed mode and omits both numbers. Today it is refused for a missing field; with the new flags it is read with both members at 0. A request in delay mode with `playerDelayMinutes` 5 and no `maxPlayerDelays` is also refused today, and will be read as 5 and 0. The descriptor can't make presence depend on another key, so this second case reaches request validation exactly as if the page had sent 0. The validation code probably judges that 0 already, but this still has to be checked.

Requests that send both numbers are read as before, and an explicit null remains a type error, because `Defaulted` covers only a missing key. The comment above the function says that no key carries a flag, so it has to change too. A test should pin down each number missing alone, both missing together, a null that is still refused, and a missing `playerPolicy` that is still refused.

@@ -8,11 +8,16 @@
  */
 #include "commands/models/schedule_requests.h"
 
-// None of the eleven keys carries a flag. The player policy is flat in this form: `playerPolicy`
-// is the mode alone, with `playerDelayMinutes` and `maxPlayerDelays` beside it, whereas the stored
-// PlayerPolicy nests `mode`, `delayMinutes` and `maxDelays` in one object. The grace time also has
-// another key than in the store, so a request can't be read as a ScheduleEntry or the other way
-// round.
+// The player policy is flat in this form: `playerPolicy` is the mode alone, with
+// `playerDelayMinutes` and `maxPlayerDelays` beside it, whereas the stored PlayerPolicy nests
+// `mode`, `delayMinutes` and `maxDelays` in one object. The grace time also has another key than in
+// the store, so a request can't be read as a ScheduleEntry or the other way round.
+//
+// Only the two delay numbers carry a flag. They matter for PlayerPolicyMode::Delay alone, so a
+// request may leave them out, and a missing one is read as the member's initial 0; null is still
+// refused. The descriptor can't tie them to the mode: a delay request without them is read too, and
+// its zeros are left to request validation. The other nine keys stay required, `playerPolicy` among
+// them, so that a forgotten mode doesn't pass for Proceed.
 const json::Kind& ScheduleRequest::json_kind() {
   using R = ScheduleRequest;
   // Static because the returned reference points into the descriptor: with a plain local it would
@@ -27,8 +32,8 @@
                                                             json::field<&R::announcement>("announcement"),
                                                             json::field<&R::backupAfterStop>("backupAfterStop"),
                                                             json::field<&R::playerPolicy>("playerPolicy"),
-                                                            json::field<&R::playerDelayMinutes>("playerDelayMinutes"),
-                                                            json::field<&R::maxPlayerDelays>("maxPlayerDelays"),
+                                                            json::field<&R::playerDelayMinutes>("playerDelayMinutes", json::Defaulted),
+                                                            json::field<&R::maxPlayerDelays>("maxPlayerDelays", json::Defaulted),
                                                             json::field<&R::missedRunGraceMinutes>("missedRunGraceMinutes"),
                                                         });
   return desc.kind;
